When one process of a --top run fails while comparing a step's pairs, taking in the lists sent back to it, or saving its checkpoint, the others should not carry on. Today a failed comparison or save is only agreed on after the last step. By then the other processes have removed the step the failed one stopped at, so a rerun starts from nothing. The run should end with the step that failed and report that step's error. A rerun with the same checkpoint folder should go on from the latest step that every process can load, even if that is an earlier one.

The ring runs in steps, and each process keeps its own `error` string. A process whose comparison or checkpoint save fails stores the text and goes on through the loop, because the processes only call `comm.FirstError` once the loop is over. The processes without an error learn nothing until then. They keep comparing and saving for a run whose result is already lost.

Without a checkpoint that only wastes time, but with one it also destroys what was saved. `Save` unlinks the file of `step - 2`, so each process holds its last two steps. The failed process stops saving, since `saveStep` only saves while `error.empty()` holds, and its files stay where they are. The others move on and remove the very step that all of them had in common.

Take eight processes, which makes `share.Steps()` 4, and let rank 3 run out of disk while saving step 2. Rank 3 keeps steps 0 and 1. The other processes save steps 2, 3 and 4 and end with files for 3 and 4. On a rerun, `comm.Min(checkpoint.Latest())` gives 1, the others cannot load step 1, `done` falls back to -1, and the whole calculation starts again.

If the processes agree on the error at the end of step 2, every process returns there. Rank 3 still holds steps 0 and 1, and the others hold 1 and 2. The rerun finds 1 as the smallest latest step, every process loads it, and the resumed message gets `done + 1`, which is 2, of 5 steps. Only steps 2 to 4 remain to be computed.

So the agreement belongs in the code that closes a step. I turn `saveStep` into `endStep`: it saves, calls `comm.FirstError`, and returns whether the run may go on. Both callers, step 0 and the loop, return `error` when it says no. Since `FirstError` gives the same text to every process, they all leave at the same point, and none is left waiting in an exchange for a process that has gone.

The order inside `endStep` matters. The agreement has to come after the save, because a failed save is one of the errors to agree on. It also has to come before the next step's save, because that save removes a file. With this order, when a process saves step s it knows that every process has saved step s - 1, so removing s - 2 is safe. I reword the comment in `Save` to say that, because it is now a guarantee.

An alternative is to keep more old steps on disk, or to remove none until the end. That would save the checkpoint but not the wasted computation, and each file holds the lists of all the process's own persons, so the folder would grow with the number of steps. One small collective call per step is cheap next to comparing two blocks of persons. The exchanges already make each process wait for its neighbours in the ring, so the extra waiting should be modest.

`KillForTest` stays at the end of the step, now after the agreement. A step that ends in an error no longer reaches it, which is fine because the run is over at that point. For a step that succeeds, the killed process has saved the step and so have all the others, so a test of a lost process should find the same files as before.

The search for a step to resume from has a weakness of its own. It takes the smallest of the latest steps and gives up entirely if any process cannot load that one. Folders left by failed runs can defeat it. Suppose rank A holds steps 0, 1, 4 and 5 and rank B holds 0, 1 and 2, because a fresh run was killed after step 1 on top of older files. The smallest latest step is 2, A does not have it, and the present code starts afresh although both have step 1.

I therefore move the search into `Resume` in the checkpoint class and give `Latest` an upper bound. When some process cannot load the step, all of them look again from `step - 1` and take the smallest answer. In the example the second round gives 1 on both ranks, and that step is taken up. The candidate is the same on every process and drops in every round, so the loop makes matching collective calls and ends at -1 at the latest.

The same loop covers a file that gets past `Latest`, which passes null pointers to `Load` and so probably does not parse the lists, but then fails when its lists are read. `Resume` loads into a copy of the empty keepers and a separate counter, and hands them over only when every process has succeeded. A half-read file then leaves nothing behind for the next round, and `RunNearest` no longer needs its own reset of `without` and `keepers`.

Taking in the returned lists is the other part of a step that can fail. At present `ListsFromWire` is called directly on the result of `comm.Exchange`, so an exception from it leaves `RunNearest` on that process while the others go on to their next message. I keep the exchange outside the `try`, because an error in the messages themselves should not be treated as something the processes can still agree on. Only the merging is caught, and it is skipped when the process already has an error. A partly merged set of keepers is never saved, since `endStep` saves only without an error.

Some code becomes simpler as a result. Once the loop body starts, `error` is always empty, so the comparison only has to check `limit > 0`. The agreement after the loop has nothing left to find and goes. If the resumed step was already the last one, the loop does not run at all, and `error` is empty from the agreement on the checkpoint folder. The sum of `without` is still reached only by a run without errors.

One visible difference is which error is told when two processes fail at different steps. Today it is the first in rank order over the whole run; afterwards it is the first in rank order within the earliest failing step, which is the more useful one. The file names and the saved bytes are unchanged, so folders from earlier runs can still be taken up. A test should make one rank's save fail at a middle step, check that no process has files for later steps, and check that the rerun reports a resumed step and writes the same lists as an undisturbed run. A second test should set up the files of ranks A and B above and expect step 1 to be taken up.

@@ -7,6 +7,10 @@
 // Every pair is compared once, and the K best of a person are the K best
 // of everything offered to it in whatever order (TTopNeighbours), so the
 // lists are those of one machine.
+// At the end of every step the processes agree on whether one of them
+// failed in it; then all of them end there. With --checkpoint each has
+// saved its state by then, and the same run started again goes on from the
+// latest step that every process can load.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,17 +131,43 @@
         } catch (const std::exception& e) {
             throw std::runtime_error(Words::CheckpointFolderText(share.Checkpoint, Words::ErrorText(e)));
         }
-        // The step before stays, for processes that have not saved this one.
+        // The step before, which every process has saved, stays for a run
+        // that ends before they all have this one.
         if (step >= 2)
             ::unlink(FileName(step - 2).c_str());
     }
 
-    // The latest step saved by this run's process, or -1.
-    int Latest() const
-    {
-        for (int step = share.Steps(); step >= 0; --step)
+    // The latest step saved by this run's process, `from` or one before it,
+    // or -1.
+    int Latest(int from) const
+    {
+        for (int step = from; step >= 0; --step)
             if (Load(step, nullptr, nullptr))
                 return step;
+        return -1;
+    }
+
+    // Takes up the latest step that every process can load: the pairs
+    // without value into `without`, the lists into `keepers`, which come
+    // empty. Returns the step, or -1 with both as they came when the
+    // processes have none in common. Every process calls it at once.
+    int Resume(std::uint64_t& without, std::vector<TTopNeighbours>& keepers) const
+    {
+        const TMpiComm& comm = share.Comm;
+        int step = comm.Min(Latest(share.Steps()));
+        while (step >= 0) {
+            // Loaded apart: a file may turn out unreadable half-way.
+            std::uint64_t counted = 0;
+            std::vector<TTopNeighbours> loaded = keepers;
+            const bool whole = Load(step, &counted, &loaded);
+            if (comm.Min(whole ? 1 : 0) == 1) {
+                without = counted;
+                keepers = std::move(loaded);
+                return step;
+            }
+            // Some process lacks this step: all look further back.
+            step = comm.Min(Latest(step - 1));
+        }
         return -1;
     }
 
@@ -218,15 +248,7 @@
         error = comm.FirstError(error);
         if (!error.empty())
             return error;
-        done = comm.Min(checkpoint.Latest());
-        if (done >= 0) {
-            const bool loaded = checkpoint.Load(done, &without, &keepers);
-            if (comm.Min(loaded ? 1 : 0) == 0) {
-                done = -1;
-                without = 0;
-                keepers.assign(share.Own.size(), TTopNeighbours(limit));
-            }
-        }
+        done = checkpoint.Resume(without, keepers);
         if (done >= 0 && rank == 0)
             MatrixInput::Report(Words::ResumedText(share.Checkpoint, done + 1, share.Steps() + 1));
     }
@@ -234,7 +256,11 @@
     const auto offer = [&keepers](std::size_t p, const TNeighbour& neighbour) {
         keepers[p].Offer(neighbour.Person, neighbour.Value);
     };
-    const auto saveStep = [&](int step) {
+    // Ends a step: saves it, then agrees with the other processes on its
+    // error. False when one of them failed; `error` is then the same on
+    // every process and the run ends here, before a later step's save
+    // removes the last step that they all have.
+    const auto endStep = [&](int step) {
         if (checkpoint.Enabled() && error.empty()) {
             try {
                 checkpoint.Save(step, without, keepers);
@@ -242,7 +268,11 @@
                 error = e.what();
             }
         }
+        error = comm.FirstError(error);
+        if (!error.empty())
+            return false;
         KillForTest(share, std::to_string(step), true);
+        return true;
     };
 
     // Step 0: the own block within itself.
@@ -259,8 +289,8 @@
             error = Words::ErrorText(e);
         }
     }
-    if (done < 0)
-        saveStep(0);
+    if (done < 0 && !endStep(0))
+        return error;
 
     for (int step = std::max(1, done + 1); step <= share.Steps(); ++step) {
         const TShare::TStepPairs pairs = share.PairsAt(step);
@@ -269,7 +299,7 @@
                           pairs.Lender, TagVisitor);
         // The borrowed persons' best, for their owner.
         std::string returned;
-        if (error.empty() && limit > 0) {
+        if (limit > 0) {
             try {
                 const TPersonList visitor = PersonsFromWire(visitorBytes);
                 visitorBytes.clear();
@@ -307,13 +337,19 @@
                 returned.clear();
             }
         }
-        ListsFromWire(comm.Exchange(pairs.Lender, returned, pairs.Borrower, TagVisitorLists), offer);
-        saveStep(step);
-    }
-
-    error = comm.FirstError(error);
-    if (!error.empty())
-        return error;
+        // What the own persons gained where their block was borrowed.
+        const std::string gained = comm.Exchange(pairs.Lender, returned, pairs.Borrower, TagVisitorLists);
+        if (error.empty()) {
+            try {
+                ListsFromWire(gained, offer);
+            } catch (const std::exception& e) {
+                error = Words::ErrorText(e);
+            }
+        }
+        if (!endStep(step))
+            return error;
+    }
+
     without = comm.Sum(without);
 
     // Every list to rank 0, which writes them as tavrin-matrix does.
